Font requests whose face name carries style words are understood only in part. One word is recognised, and just Semibold, Bold or Light, so a name ending in "Bold Italic" or "Condensed" is looked up whole and drops to Sans at normal weight when no such family exists. A "Light" face requested at normal weight comes out normal. Names that combine common weight words, Italic and Narrow or Condensed should give the matching weight, slant and width, in the style rules too. A family installed under a name ending in a width word must stay the first choice.

A font request reaches `DescribeFont` as a `LOGFONTW`, and its face name may hold more than a family. The present code knows this: it walks `kWeightSuffixes`, cuts one match off the end and takes the weight from it. That covers three spellings of one property. Slant and width in a name are not understood, nor is any combination of words.

The loop has two limits. It stops at the first match, so at most one word is removed, and it only looks at the very end of the name. A trailing word that is missing from the table therefore hides every word before it. With "Example Condensed Bold Italic", none of " Semibold", " Bold" and " Light" matches the end, so nothing is cut at all.

At `lfWeight` 0 and `lfItalic` 0, that name gives the family list "Example Condensed Bold Italic,Sans", weight 400 and normal style. Unless a family of exactly that name is installed, the text is drawn in plain Sans. The caller loses the family, the weight, the slant and the width together, although the name states all four.

The second problem concerns a word that is in the table. The weight is `std::max(weight, s.weight)`, and an `lfWeight` of 0 has already become `FW_NORMAL`. For "Example Sans Light" that is the larger of 400 and 300, so the description asks for 400. The Light entry has no effect on the weight for a request at normal weight, which is the usual one.

I want to keep the table and widen it, so each entry says which property it sets as well as the value. A separate table for each property would need an outer loop to handle words in any order, and the strict size check would be repeated in each. With one table, a single lookup finds the next suffix and the splitting loop runs until none matches.

The loop needs a rule for two words of the same kind. Today "Example Light Bold" loses only " Bold" and keeps "Example Light" as the family at weight 700. If each kind is accepted once and the split stops at a repeat, that result stays as it is. It also avoids inventing a way to merge two weights from one name. An optional value per kind records whether that kind has been seen.

Cutting a width word outright would be a step back for some fonts. A condensed face is often installed as a family of its own, and a request for it works today because the whole name is looked up. If "Example Condensed" became just "Example", that installed family would no longer be asked for. So for such suffixes the longer name goes into the family list ahead of the shorter one, and Pango can take whichever is there.

The same caution fits the weight words that are new to the table, since a family name may well include Medium or Black. Bold and Italic are normally styles within a family, so they are cut without keeping the longer name. Semibold and Light are cut outright today, and I leave that alone so the family lists for those names do not change.

For the weight I keep the heavier-wins rule only where the caller asks for more than normal. An explicit 700 on a Light face stays 700, and 700 on a Semibold face stays 700. At 400 or below, the word in the name decides. Semibold and Bold come out as before, because they already win against 400. Light changes to 300 for any request above 300 and up to 400, which includes an explicit 400 as well as 0.

With the new rules, "Example Condensed Bold Italic" at `lfWeight` 0 loses " Italic", then " Bold", then " Condensed". The family list becomes "Example Condensed,Example,Sans", the weight is 700, the style is italic and the stretch is condensed. "Example Sans Light" at `lfWeight` 0 gives "Example Sans,Sans" at weight 300.

`lfItalic` and the word in the name should add up: either is enough to ask for italic, and a cleared `lfItalic` does not cancel an Italic in the name. The aliases are still compared with what remains after the split, so a logical dialog name followed by Italic now reaches its real face too. The match remains case-sensitive, which is why the table holds both " Semibold" and " SemiBold".

The CSS text has to follow, because `CssFont` builds its declarations from the description's fields and has no width among them. It already splits the family list at commas and quotes each name, so the extra family needs no work there. I add `font-stretch: condensed;` only for a condensed font, which leaves the string for every normal-width font as it is. The weights in the table are whole hundreds, the values GTK's CSS is sure to accept.

There are limits at the edges. The face name holds at most `LF_FACESIZE` characters, so a longer name may lose part of its last word, and that fragment will not match. A name made of nothing but a suffix is still not cut to nothing, because the strict size comparison moves along with the lookup. The same description is probably also used to measure the dialog font, in which case the layout of a dialog with such a face follows the font that is really drawn.

Tests should go through `CreateFontIndirectW` and check the resulting CSS, which does not depend on installed fonts. The combined name above should give the three quoted families, weight 700, italic and the stretch declaration. A Light face should give 300 at `lfWeight` 0 and 400, and 700 at 700. A Semibold face should produce the same string as today with no `font-stretch` in it, and "Example Light Bold" should keep "Example Light" as its family.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/icon_pixbuf.h"
@@ -31,51 +32,101 @@
     {L"MS Shell Dlg 2", "Tahoma"},
 };
 
-struct WeightSuffix {
+enum class SuffixKind { kWeight, kSlant, kWidth };
+
+struct StyleSuffix {
   const wchar_t* suffix;
-  int weight;
+  SuffixKind kind;
+  int value;       // a weight, a PangoStyle or a PangoStretch, depending on the kind
+  bool ownFamily;  // the name including the suffix may be a family of its own: ask for it first
 };
 
-// A face name may carry its weight, as "Segoe UI Semibold" does.
-constexpr WeightSuffix kWeightSuffixes[] = {
-    {L" Semibold", FW_SEMIBOLD},
-    {L" Bold", FW_BOLD},
-    {L" Light", 300},
+// A face name may carry its weight, slant and width, as "Example Condensed Bold Italic" does. The
+// leading space keeps " Bold" from matching the end of "ExtraBold".
+constexpr StyleSuffix kStyleSuffixes[] = {
+    {L" Thin", SuffixKind::kWeight, 100, true},
+    {L" ExtraLight", SuffixKind::kWeight, 200, true},
+    {L" Light", SuffixKind::kWeight, 300, false},
+    {L" Medium", SuffixKind::kWeight, 500, true},
+    {L" Semibold", SuffixKind::kWeight, FW_SEMIBOLD, false},
+    {L" SemiBold", SuffixKind::kWeight, FW_SEMIBOLD, true},
+    {L" Bold", SuffixKind::kWeight, FW_BOLD, false},
+    {L" ExtraBold", SuffixKind::kWeight, 800, true},
+    {L" Black", SuffixKind::kWeight, 900, true},
+    {L" Italic", SuffixKind::kSlant, PANGO_STYLE_ITALIC, false},
+    {L" Narrow", SuffixKind::kWidth, PANGO_STRETCH_CONDENSED, true},
+    {L" Condensed", SuffixKind::kWidth, PANGO_STRETCH_CONDENSED, true},
 };
 
-// Splits a weight suffix off the face name, maps the remainder through the aliases, then sets
-// family, weight, style and size. The caller owns the result: CreateFontIndirectW stores it in the
-// font, FontDescription keeps one for good.
-PangoFontDescription* DescribeFont(const LOGFONTW& logFont) {
-  // The length is bounded because a name that fills all LF_FACESIZE characters has no terminator.
-  std::wstring face(logFont.lfFaceName, wcsnlen(logFont.lfFaceName, LF_FACESIZE));
-  int weight = logFont.lfWeight == 0 ? FW_NORMAL : static_cast<int>(logFont.lfWeight);
-  for (const WeightSuffix& s : kWeightSuffixes) {
+// A face name taken apart. A property that the name does not mention stays empty.
+struct FaceParts {
+  std::wstring family;       // the name without its suffixes
+  std::wstring ownFamilies;  // longer names to try before it, each followed by a comma
+  std::optional<int> weight;
+  std::optional<int> slant;
+  std::optional<int> stretch;
+};
+
+const StyleSuffix* FindStyleSuffix(const std::wstring& face) {
+  for (const StyleSuffix& s : kStyleSuffixes) {
     const std::wstring suffix = s.suffix;
     // The strict size comparison keeps a face that consists of nothing but a suffix from being cut
     // to an empty name.
-    if (face.size() > suffix.size() && face.ends_with(suffix)) {
-      face.resize(face.size() - suffix.size());
-      // The heavier of the two weights wins: "Segoe UI Semibold" with lfWeight 0 goes from 400 to
-      // 600, while an explicit 700 stays 700.
-      weight = std::max(weight, s.weight);
-      break;
-    }
-  }
-  std::string family = face.empty() ? "Sans" : ToUtf8(face);
+    if (face.size() > suffix.size() && face.ends_with(suffix)) return &s;
+  }
+  return nullptr;
+}
+
+// Cuts suffixes off the end of the name, in whatever order they stand there.
+FaceParts SplitFaceName(const std::wstring& face) {
+  FaceParts parts;
+  parts.family = face;
+  while (const StyleSuffix* s = FindStyleSuffix(parts.family)) {
+    std::optional<int>& part = s->kind == SuffixKind::kWeight  ? parts.weight
+                               : s->kind == SuffixKind::kSlant ? parts.slant
+                                                               : parts.stretch;
+    // A second suffix of the same kind counts as part of the family: "Example Light Bold" is the
+    // family "Example Light" at weight 700.
+    if (part.has_value()) break;
+    part = s->value;
+    if (s->ownFamily) parts.ownFamilies += parts.family + L",";
+    parts.family.resize(parts.family.size() - std::wcslen(s->suffix));
+  }
+  return parts;
+}
+
+// Splits the style suffixes off the face name, maps the remainder through the aliases, then sets
+// family, weight, style, width and size. The caller owns the result: CreateFontIndirectW stores it
+// in the font, FontDescription keeps one for good.
+PangoFontDescription* DescribeFont(const LOGFONTW& logFont) {
+  // The length is bounded because a name that fills all LF_FACESIZE characters has no terminator.
+  const std::wstring face(logFont.lfFaceName, wcsnlen(logFont.lfFaceName, LF_FACESIZE));
+  const FaceParts parts = SplitFaceName(face);
+  int weight = logFont.lfWeight == 0 ? FW_NORMAL : static_cast<int>(logFont.lfWeight);
+  if (parts.weight.has_value()) {
+    // Up to normal weight the name decides, so a "Light" face with lfWeight 0 gets 300. Above it
+    // the heavier of the two wins: an explicit 700 stays 700 on a "Semibold" face.
+    weight = weight > FW_NORMAL ? std::max(weight, *parts.weight) : *parts.weight;
+  }
+  std::string family = parts.family.empty() ? "Sans" : ToUtf8(parts.family);
   for (const FaceAlias& alias : kFaceAliases) {
-    // Compared after the suffix is gone, so "MS Shell Dlg Bold" also becomes Tahoma, at weight
+    // Compared after the suffixes are gone, so "MS Shell Dlg Bold" also becomes Tahoma, at weight
     // 700. The match is exact, including case.
-    if (face == alias.face) family = alias.family;
+    if (parts.family == alias.face) family = alias.family;
   }
   PangoFontDescription* description = pango_font_description_new();
-  // The generic family stands behind the named one when it is not installed.
-  pango_font_description_set_family(description, (family + ",Sans").c_str());
+  // The generic family stands behind the named ones when none of them is installed.
+  pango_font_description_set_family(description,
+                                    (ToUtf8(parts.ownFamilies) + family + ",Sans").c_str());
   // Both APIs count weights on the same scale, 400 being normal and 700 bold, so the number passes
   // through unchanged.
   pango_font_description_set_weight(description, static_cast<PangoWeight>(weight));
-  pango_font_description_set_style(description,
-                                   logFont.lfItalic != 0 ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  // Either lfItalic or the name is enough to make the font italic.
+  int slant = parts.slant.value_or(PANGO_STYLE_NORMAL);
+  if (logFont.lfItalic != 0) slant = PANGO_STYLE_ITALIC;
+  pango_font_description_set_style(description, static_cast<PangoStyle>(slant));
+  pango_font_description_set_stretch(
+      description, static_cast<PangoStretch>(parts.stretch.value_or(PANGO_STRETCH_NORMAL)));
   // A negative height is the character height; a positive one the cell
   // height, of which the character takes about seven eighths.
   double pixels = 12.0;
@@ -187,7 +238,8 @@
 
 // Turns the font into CSS declarations without a selector. "Segoe UI Semibold" at height -15 and
 // weight 0 yields families "Segoe UI" and "Sans", 15px, weight 600 and normal style. Each family
-// is quoted separately, since a quoted comma would make the list one name.
+// is quoted separately, since a quoted comma would make the list one name. A condensed font gets a
+// font-stretch declaration as well; for normal width there is none.
 std::string CssFont(HFONT font) {
   const PangoFontDescription* d = FontDescription(font);
   std::string families;
@@ -199,10 +251,14 @@
   }
   g_strfreev(names);
   const double pixels = pango_font_description_get_size(d) / static_cast<double>(PANGO_SCALE);
-  return "font-family: " + families + "; font-size: " + std::to_string(std::lround(pixels)) +
-         "px; font-weight: " +
-         std::to_string(static_cast<int>(pango_font_description_get_weight(d))) + "; font-style: " +
-         (pango_font_description_get_style(d) == PANGO_STYLE_ITALIC ? "italic" : "normal") + ";";
+  std::string css =
+      "font-family: " + families + "; font-size: " + std::to_string(std::lround(pixels)) +
+      "px; font-weight: " + std::to_string(static_cast<int>(pango_font_description_get_weight(d))) +
+      "; font-style: " +
+      (pango_font_description_get_style(d) == PANGO_STYLE_ITALIC ? "italic" : "normal") + ";";
+  if (pango_font_description_get_stretch(d) == PANGO_STRETCH_CONDENSED)
+    css += " font-stretch: condensed;";
+  return css;
 }
 
 // The parent's handler receives the address of `dc`, so colours it sets there are visible to the
